The fire boss tests barely touch the ends of what the boss accepts. Today the left cutoff for eruptions is met exactly at 400 in just one case, and the smallest place the row cases keep is 420. Difficulty 6 is the one unknown value tried for the first cast, and no escort plan has due records next to each other or times at or below zero. Please cover casts near and beyond the left edge, difficulties just outside 1 to 3, and those escort plans, so that an off-by-one there fails a test. Existing checks must stay.

The fire boss has three inputs with awkward ends: where it stands when it casts, the difficulty of the chosen level, and the times in its escort plan. The present tests use mostly comfortable values for all three. I want the ends pinned down, without touching the boss and without weakening any check that exists.

I start with the row of a cast. The header of MonsterBoss_FireMan says that the row is centred 130 to the left of the boss, has its places 100 apart, and leaves out those at x 400 or less. The only case that puts a place exactly on 400 is the one at 380 with difficulty 1: the centre is 250, the four places are 100, 200, 300 and 400, and the expected row is empty. That pins the cutoff from one side, because a version that kept 400 would fail there.

The other side is loose. The smallest place that a row case keeps is 420, so a cutoff moved up to 410 would still satisfy the present list. With the boss at 381 the last place is 401, and the new case expects exactly that one place with its wait of 0.3. The pair 380 and 381 therefore holds the cutoff to within one unit.

The rows of five and six places need their own pairs, because their right ends lie 200 and 250 from the centre instead of 150. At difficulty 2 the boss at 330 has a last place of 400, and at 331 it is 401 with a wait of 0.6. At difficulty 3 the same happens at 280 and 281. I also want 400 to fall inside a row whose right part survives. At 530 with difficulty 2 the places are 200 to 600, the centre itself is dropped, and 500 and 600 must keep the waits 0.3 and 0.6. Code that counted waits from the first place that survives would give 0 and 0.3 there.

A boss left of the field, at -500, must simply give an empty row. For difficulty, the list has 0 as its unknown value, and I add -1 and 4. The header gives four places to anything outside 1 to 3, so both have the same expectation as the easy row.

The first-cast test has a similar gap. It tries 1, 2, 3 and 6, and it works out the expected record count with a nested conditional that names 6 as the special value. Adding 0 and 4 to that conditional would make it harder to read, so I put the expected record count next to the delay in a small struct. The values for 1, 2, 3 and 6 stay as they are: 29, 27, 27 and 0 records. For 0 and 4 an empty plan follows from the comment on setBossFireManRefreshInfo, which promises no records for any other value. The five-second delay is an inference from 6 and from the way the row treats unknown values, but it is probably the same rule.

Checking eruptionRow alone does not show that a cast respects it, so I also want real casts at the edge. Walking a boss from the spawner to 380 would take long, and other rules of the battle might interfere on the way. The class declares addMonsterSelector publicly as the cast itself, so a hand-made boss can be armed with one move, placed, and told to cast. No monster pass moves a hand-made boss, which means that it makes that one cast and no other.

I run those casts in a level opened with openLevel, so the battle has a boss of its own and does not run empty. That boss could add magma too, but its first cast comes no sooner than four seconds after it is armed, and the magma is counted at 90 frames at the latest, which is 1.5 seconds. The counts can therefore contain only what the hand-made boss raised.

The cast at 500 on difficulty 3 shows the timing as well as the places. The row that remains is 420, 520 and 620 with waits 0, 0.3 and 0.6. After 10 frames, about 0.17 seconds, only 420 can be out, and after 45 frames all three are. The casts at 380 and 381 repeat the exact cutoff in the battle, giving no magma and then a single eruption at 401. With difficulty 6 and the boss at 1000, the four easy places from 720 to 1020 must appear. In that last test I set the difficulty back to 1 right after the cast, so that the battle's own boss does not have to deal with an unknown one.

Magma is probably made from the middle outwards, so its order in the battle's array says little about its place. I sort the x values before comparing them, and I require the sizes to agree first. Each expected place then has one eruption of its own, and two eruptions on the same spot cannot pass for two places. A tolerance of 0.01 allows for rounding if a position is converted between nodes. This needs the algorithm header.

For the escort, the present plan holds records at 0.2, 0.5 and 0.2. That order catches a search that stops at the first later time, but its two due records never touch. Consider a loop that removes a record and still advances its index. On the present plan it removes the first 0.2, steps over the 0.5 that has moved into its place, and reaches the other 0.2, so both are taken. On a plan of -1, 0, 0 and 0.1 with the clock at 0.01, the same loop takes -1 and one of the zeros and leaves the other zero behind. The new test expects three records at once, so it would fail there.

The same plan covers two more ends. Times at or below zero count as due as soon as the clock has moved, which fits the strict comparison the existing test describes. The last record then comes due in a move of 0.2, which leaves the plan empty, and one further move must neither take anything nor duplicate what was taken. I do not assert the value of the clock once the plan is empty, since nothing I rely on promises it.

Building a plan and handing it to the boss is now needed by two tests, so I move that block into the fixture and let the existing escort test use it. Its record times, their order and the comment that explains the order stay, and it still sets the plan after the arming move. The checks that follow it see the same plan as before.

@@ -3,6 +3,7 @@
 // records the monster pass spawns, and a dying boss that stops its cycle and its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +40,35 @@
             if (auto* m = dynamic_cast<BulletMagma*>(object))
                 out.push_back(m);
         return out;
+    }
+    // The battle's magma stands at these places, given from left to right, and nowhere else.
+    void expectMagmaAt(const std::vector<float>& xs) const
+    {
+        std::vector<float> found;
+        for (const BulletMagma* m : magma())
+            found.push_back(m->getPositionX());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(found[i], xs[i], 0.01f);
+    }
+    // A cast by an armed, hand-made boss at x. No pass moves this boss, so it casts only once.
+    void castAt(float x)
+    {
+        MonsterBoss_FireMan* boss = handMade(1200.0f);
+        boss->move(kFrame, battle);
+        boss->setPositionX(x);
+        boss->addMonsterSelector(battle);
+    }
+    // Gives the boss a new escort plan with one record at each of the times, in that order.
+    static GameWaveInfo* givePlan(MonsterBoss_FireMan* boss, const std::vector<float>& times)
+    {
+        GameWaveInfo* plan = GameWaveInfo::create();
+        plan->init();
+        for (float at : times)
+            plan->getMonsterArray()->addObject(plan->addmonster(4181, at, 1));
+        boss->setMonsterRefreshInfo(plan);
+        return plan;
     }
 };
 
@@ -62,7 +92,15 @@
              RowCase{1000, 3, {620, 720, 820, 920, 1020, 1120}, {0.6f, 0.3f, 0, 0, 0.3f, 0.6f}},
              RowCase{500, 3, {420, 520, 620}, {0, 0.3f, 0.6f}},
              RowCase{1000, 0, {720, 820, 920, 1020}, {0.3f, 0, 0, 0.3f}},
-             RowCase{600, 1, {420, 520, 620}, {0, 0, 0.3f}}, RowCase{380, 1, {}, {}}}) {
+             RowCase{600, 1, {420, 520, 620}, {0, 0, 0.3f}},
+             // The last place of each row size at exactly 400, which is too far left, and at 401.
+             RowCase{380, 1, {}, {}}, RowCase{381, 1, {401}, {0.3f}}, RowCase{330, 2, {}, {}},
+             RowCase{331, 2, {401}, {0.6f}}, RowCase{280, 3, {}, {}}, RowCase{281, 3, {401}, {0.6f}},
+             // 400 inside the row: the places right of it keep their waits.
+             RowCase{480, 1, {500}, {0.3f}}, RowCase{530, 2, {500, 600}, {0.3f, 0.6f}},
+             // A boss left of the field, and unknown difficulties on both sides of 1 to 3.
+             RowCase{-500, 2, {}, {}}, RowCase{1000, -1, {720, 820, 920, 1020}, {0.3f, 0, 0, 0.3f}},
+             RowCase{1000, 4, {720, 820, 920, 1020}, {0.3f, 0, 0, 0.3f}}}) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.difficulty);
         const auto row = MonsterBoss_FireMan::eruptionRow(c.x, c.difficulty);
         // The sizes must agree before the loop, which uses the row's index on both expected lists.
@@ -77,8 +115,14 @@
 TEST_F(FireBossTest, TheFirstCastComesAfterFiveSecondsOnEasyAndFourOtherwise)
 {
     startBattle(111);
-    // Difficulty 6 is unknown: it takes the easy delay, but its escort plan is empty.
-    for (auto [difficulty, first] : {std::pair{1, 5.0f}, std::pair{2, 4.0f}, std::pair{3, 4.0f}, std::pair{6, 5.0f}}) {
+    struct FirstCast {
+        int difficulty;
+        float first;
+        int records;
+    };
+    // Difficulties 0, 4 and 6 are unknown: they take the easy delay, but their escort plan is empty.
+    for (auto [difficulty, first, records] : {FirstCast{1, 5.0f, 29}, FirstCast{2, 4.0f, 27}, FirstCast{3, 4.0f, 27},
+             FirstCast{0, 5.0f, 0}, FirstCast{4, 5.0f, 0}, FirstCast{6, 5.0f, 0}}) {
         SCOPED_TRACE(difficulty);
         choose(4, 8, difficulty);
         MonsterBoss_FireMan* boss = handMade(1200.0f);
@@ -92,7 +136,7 @@
         EXPECT_FLOAT_EQ(boss->getSpeed(), 200.0f);
         auto* plan = dynamic_cast<GameWaveInfo*>(boss->getMonsterRefreshInfo());
         ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(plan->getMonsterArray()->count(), difficulty == 1 ? 29 : difficulty == 6 ? 0 : 27);
+        EXPECT_EQ(plan->getMonsterArray()->count(), records);
         boss->removeFromParent();
     }
 }
@@ -132,6 +176,47 @@
     steps(150);
 }
 
+// In the next three tests the battle has a boss of its own too. Its first cast comes no sooner
+// than four seconds after it is armed, so the magma counted is that of the hand-made boss.
+TEST_F(FireBossTest, ACastNearTheLeftEdgeRaisesOnlyThePlacesBeyondItAtTheirOwnWaits)
+{
+    openLevel(4, 8, 3, 9913);
+    // Six places from 120 to 620, of which 420, 520 and 620 remain.
+    castAt(500.0f);
+    // 10 frames are 0.17 seconds, past the wait of 0 and short of the wait of 0.3.
+    steps(10);
+    expectMagmaAt({420});
+    steps(35);
+    expectMagmaAt({420, 520, 620});
+    steps(150);
+}
+
+TEST_F(FireBossTest, ACastWithEveryPlaceTooFarLeftRaisesNoMagma)
+{
+    openLevel(4, 8, 1, 991);
+    // Four places from 100 to 400, and 400 itself is too far left.
+    castAt(380.0f);
+    steps(45);
+    expectMagmaAt({});
+    // One unit further right the last place is at 401.
+    castAt(381.0f);
+    steps(45);
+    expectMagmaAt({401});
+    steps(150);
+}
+
+TEST_F(FireBossTest, ACastOnAnUnknownDifficultyRaisesTheEasyRow)
+{
+    openLevel(4, 8, 1, 991);
+    chooseDifficulty(6);
+    castAt(1000.0f);
+    // The cast has settled its row; the battle's own boss gets the level's difficulty again.
+    chooseDifficulty(1);
+    steps(45);
+    expectMagmaAt({720, 820, 920, 1020});
+    steps(150);
+}
+
 // The waiting eruptions hold neither the boss nor the battle: a battle that leaves in the
 // middle of a cast is freed whole (the sanitizer build reports anything left).
 TEST_F(FireBossTest, ABattleThatLeavesWhileEruptionsWaitLeavesNothingBehind)
@@ -153,13 +238,9 @@
     MonsterBoss_FireMan* boss = handMade(900.0f);
     // The arming move gives the boss a plan of its own, so the test's plan has to be set after it.
     boss->move(kFrame, battle);
-    GameWaveInfo* plan = GameWaveInfo::create();
-    plan->init();
     // Out of order on purpose: the second record due lies behind one that is not, so a search that
     // stopped at the first later time would miss it.
-    for (float at : {0.2f, 0.5f, 0.2f})
-        plan->getMonsterArray()->addObject(plan->addmonster(4181, at, 1));
-    boss->setMonsterRefreshInfo(plan);
+    GameWaveInfo* plan = givePlan(boss, {0.2f, 0.5f, 0.2f});
     boss->move(0.2f, battle);
     // Exactly 0.2: the arming move before did not run the clock.
     EXPECT_FLOAT_EQ(boss->waveTimer, 0.2f);
@@ -181,6 +262,29 @@
     EXPECT_EQ(boss->getStage(), stage);
     EXPECT_EQ(plan->getMonsterArray()->count(), 1);
     EXPECT_FLOAT_EQ(boss->getSpeed(), 200.0f);
+}
+
+TEST_F(FireBossTest, DueRecordsSideBySideAreTakenTogetherAndOnceUntilThePlanIsEmpty)
+{
+    startBattle(481);
+    MonsterBoss_FireMan* boss = handMade(900.0f);
+    boss->move(kFrame, battle);
+    // Three due records in a row: a search that skipped the neighbour of each record it took would
+    // leave one behind. Times at or below 0 are due as soon as the clock has moved.
+    GameWaveInfo* plan = givePlan(boss, {-1.0f, 0.0f, 0.0f, 0.1f});
+    boss->move(0.01f, battle);
+    ASSERT_EQ(boss->getRefreshMonsterArray()->count(), 3);
+    for (e2d::Ref* record : *boss->getRefreshMonsterArray())
+        EXPECT_LE(static_cast<CheckPointInfo*>(record)->getRefreshTimer(), 0.0f);
+    EXPECT_EQ(plan->getMonsterArray()->count(), 1);
+    // The last record leaves the plan empty.
+    boss->move(0.2f, battle);
+    EXPECT_EQ(boss->getRefreshMonsterArray()->count(), 4);
+    EXPECT_EQ(plan->getMonsterArray()->count(), 0);
+    // An empty plan gives nothing more, and no record is taken a second time.
+    boss->move(0.2f, battle);
+    EXPECT_EQ(boss->getRefreshMonsterArray()->count(), 4);
+    EXPECT_EQ(plan->getMonsterArray()->count(), 0);
 }
 
 TEST_F(FireBossTest, OnLevel48ItsEscortIsSpawnedAsOrdinaryMonsters)
